The real-file check that a slot is freed when its process ends proves very little. It passes even if the child process never gets a slot, because the claim's result is dropped and the listing is read only after the child is gone. Please make it show that another process's slot really is held while that process lives: listed under its caller and refused to a second claim. The slot must then be free once the process ends, whether it exits by itself or is killed, although its note is still in the file. The in-memory claim test should also check that a refused or released slot object reports itself as not held.

The last test forks a child that claims a slot and calls _exit(0) at once. The parent waits for the child and then expects nodes_on(prefix) to be empty. The intent is right: the kernel drops an flock when its process ends, so a node that stops without calling release() must not stay listed as a ghost. The trouble is that an empty listing is also what the parent gets if nothing was ever held.

There are several ways to reach that empty listing without testing anything. The child ignores the return value of held.claim and exits with 0 in any case. The parent stores the wait status but never looks at it. If fork itself returns -1, the parent skips the child branch, waitpid(-1, ...) finds no child to wait for, and the final expectation still passes.

Take a concrete case: claim returns false in the child with some error. Under the present lines the child still exits with 0, nodes_on(prefix) is empty and the test is green. With the change, the child reports slot 0 to the parent, and ASSERT_EQ(child.slot(), 1) fails before anything else is checked. In the good case the child reports 1, the listing has one entry named Kid, and only after the child has ended does the listing have to be empty.

The smallest repair would be to exit with a non-zero code when the claim fails and to check that code. That closes the hole, but it still leaves the more interesting half untested, because the parent would never look at the directory while another process holds a slot. Two callers in two processes is the situation the registry exists for, so I want the parent to observe the held slot from outside. That requires the child to stay alive until the parent has finished looking.

A sleep in the child would be the easy way to keep it alive, but it makes the test either slow or flaky. Two pipes give exact ordering instead. The child writes one byte with its slot number after the claim, and the parent's constructor blocks on that byte. The child then blocks reading a second pipe on which nothing is ever sent, so its read returns 0 when the parent closes the write end. If the child dies before reporting, the parent reads end of file and slot() stays 0, so the test fails instead of hanging.

I put this into a small class, ChildNode, because the process has to be cleaned up on every path. A failed ASSERT returns from the test early, and a forked child left waiting would be a nuisance. The destructor calls end(), which closes the pipe and reaps the child. end() returns early when pid_ is not positive, and that guard matters: calling kill with -1 would signal every process the user is allowed to signal.

Two restrictions come with the fork, and they belong in the class comment. The parent must hold no slot when it makes a ChildNode, because a flock held across a fork is shared with the child; the present test already notes this. There must also be only one ChildNode at a time. A second child would inherit the write end of the first one's pipe, and the first child would then not see end of file when the parent closes its own copy.

The ending deserves two variants. The header of the registry promises that a node that crashed or was killed leaves no ghost, while the present test covers only a voluntary _exit. Looping over 0 and SIGKILL covers both with the same body, using a fresh TempDir for each round. The test also checks the wait status, so that the SIGKILL round really ends by that signal and the other round really ends with exit code 0. Without that check, a child that ended in some other way could pass for either.

While the child lives, the parent tries to claim with a limit of one slot. Slot 1 belongs to the child, so the claim must fail with EWOULDBLOCK. After the child has ended, the same claim must succeed and give slot 1. Using the same limit before and after makes the child's end the only thing that changes between the two answers, which is a sharper statement than an empty listing alone.

The present comment says that the note stays in the file because _exit runs no destructors, yet nothing checks it. I read the slot file directly after the child has ended and expect it to decode to a note named Kid. Only then does the empty listing mean what it should: the file still names a caller, and he is not counted because the lock is gone. I do this before nodes_on and before the new claim, since the claim writes its own note into that file.

In the in-memory claim test I add two checks on held(). After the refused claim, c must not report a held slot, and after a.release(), a must not either. held() only tells whether the object has a lock, so both follow directly from the class. They state on the object what the surrounding lines so far check only through the return value and the listing.

The first half of the real-file test stays as it is: a slot let go normally leaves its file behind and nobody on. Its comment needs trimming, since the sentence about the kernel now belongs to the separate test, and the header comment has to say that more than one test runs on real locks. Beyond that, the only extra include is csignal, for kill and SIGKILL. All of this relies on documented behaviour of the registry and the file system interface, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a slot's note, then claiming, updating and releasing slots in a MemEnv,
  * and last the same on real files. In the MemEnv tests the EnvScope comes before the NodeSlots, so
- * they are destroyed, and let go, while that environment still exists. The last test sets no
- * scope, so its locks are real ones in a temporary directory.
+ * they are destroyed, and let go, while that environment still exists. The tests on real files
+ * set no scope, so their locks are real ones in a temporary directory; in the last one a child
+ * process holds the slot.
  */
 #include "records/node_slots.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "records/testing/mem_env.h"
 #include "testsupport/temp_dir.h"
@@ -28,6 +30,56 @@
   n.place = "the village";
   return n;
 }
+
+// Another process that is on: it claims a slot, then holds it until end(). Make one only while
+// this process holds no slot, since a flock held across a fork would be shared with the child,
+// and one at a time, since a second child would keep the first one's pipe open.
+class ChildNode {
+ public:
+  ChildNode(const std::string& prefix, const NodeNote& note) {
+    int report[2], orders[2];
+    if (pipe(report) != 0 || pipe(orders) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(report[0]);
+      close(orders[1]);
+      NodeSlot held;
+      int error = 0;
+      char slot = 0, order = 0;
+      if (held.claim(prefix, 8, note, error)) slot = static_cast<char>(held.note().slot);
+      // Nothing is ever sent: the read returns 0 once the parent closes its end.
+      const bool told = write(report[1], &slot, 1) == 1 && read(orders[0], &order, 1) == 0;
+      _exit(told ? 0 : 1);  // ends holding the slot
+    }
+    close(report[1]);
+    close(orders[0]);
+    orders_ = orders[1];
+    char slot = 0;
+    if (read(report[0], &slot, 1) == 1) slot_ = slot;
+    close(report[0]);
+  }
+  ~ChildNode() { end(); }
+  ChildNode(const ChildNode&) = delete;
+  ChildNode& operator=(const ChildNode&) = delete;
+
+  // The slot it claimed; 0 when it has none.
+  int slot() const { return slot_; }
+  // Ends it, by the signal `by` or, when that is 0, by its own exit; its wait status once gone.
+  int end(int by = 0) {
+    if (pid_ <= 0) return -1;
+    if (by != 0) kill(pid_, by);
+    close(orders_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int orders_ = -1;
+  int slot_ = 0;
+};
 
 TEST(NodeSlotsTest, NoteSurvivesItsFileAndRefusesWhatIsNoNote) {
   NodeNote n = note_for("Ann\tBold", 3);
@@ -55,6 +107,7 @@
   EXPECT_EQ(b.note().slot, 2);
   EXPECT_FALSE(c.claim("", 2, note_for("Cid", 3), error));
   EXPECT_EQ(error, EWOULDBLOCK);
+  EXPECT_FALSE(c.held());
 
   std::vector<NodeNote> on = nodes_on("");
   ASSERT_EQ(on.size(), 2u);
@@ -62,6 +115,7 @@
   EXPECT_EQ(on[1].slot, 2);
 
   a.release();
+  EXPECT_FALSE(a.held());
   ASSERT_TRUE(c.claim("", 2, note_for("Cid", 3), error));
   EXPECT_EQ(c.note().slot, 1);
   on = nodes_on("");
@@ -85,8 +139,7 @@
   EXPECT_EQ(on[0].slot, 1);
 }
 
-// On the real file system a slot file left by a node that ended is not a node on; the
-// kernel frees a slot as the process holding it ends.
+// On the real file system a slot file left by a node that let its slot go is not a node on.
 TEST(NodeSlotsTest, ASlotFileWithoutItsLockIsNobody) {
   TempDir dir;
   const std::string prefix = dir.path() + "/";
@@ -98,21 +151,38 @@
   }
   EXPECT_TRUE(Env::current().exists(node_slot_path(prefix, 1)));
   EXPECT_TRUE(nodes_on(prefix).empty());
-  // Forked while the parent holds no slot, since a flock held across a fork would be shared with
-  // the child.
-  const pid_t child = fork();
-  if (child == 0) {
-    NodeSlot held;
+}
+
+// The kernel frees a slot as the process holding it ends, by its own exit or killed.
+TEST(NodeSlotsTest, ASlotIsHeldUntilItsProcessEnds) {
+  for (const int by : {0, SIGKILL}) {
+    SCOPED_TRACE(by);
+    TempDir dir;
+    const std::string prefix = dir.path() + "/";
+    ChildNode child(prefix, note_for("Kid", 2));
+    ASSERT_EQ(child.slot(), 1);
+    NodeSlot mine;
     int error = 0;
-    held.claim(prefix, 8, note_for("Kid", 2), error);
-    // _exit runs no destructors, so release() does not empty the file: the note stays, and only
-    // the end of the process frees the lock.
-    _exit(0);  // ends holding the slot
+    EXPECT_FALSE(mine.claim(prefix, 1, note_for("Ann", 1), error));
+    EXPECT_EQ(error, EWOULDBLOCK);
+    const std::vector<NodeNote> on = nodes_on(prefix);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].name, "Kid");
+
+    const int status = child.end(by);
+    EXPECT_TRUE(by == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                        : WIFSIGNALED(status) && WTERMSIG(status) == by);
+    // The child ran no destructors, so release() did not empty the file: the note stays, and only
+    // the end of the process freed the lock.
+    std::string bytes;
+    NodeNote left;
+    EXPECT_EQ(Env::current().read_file(node_slot_path(prefix, 1), bytes), 0);
+    EXPECT_TRUE(decode_node_note(bytes, left));
+    EXPECT_EQ(left.name, "Kid");
+    EXPECT_TRUE(nodes_on(prefix).empty());
+    ASSERT_TRUE(mine.claim(prefix, 1, note_for("Ann", 1), error));
+    EXPECT_EQ(mine.note().slot, 1);
   }
-  int status = 0;
-  // The child must have ended before the slots are probed, or its lock could still be held.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(nodes_on(prefix).empty());
 }
 
 }  // namespace
